In the scene load benchmark, the code in `main` that produces one table row is harder to follow than it should be. The three assimp columns each have their own text buffer, "n/a" default and formatting call, all mixed in with running assimp and checking its face count. The conversion from bytes to megabytes is written out separately for the file, peak and mesh sizes. Please simplify this so that the loop reads as measure, then print, and each rule is stated once. The printed table, the messages and the exit status must stay as they are.

The loop body in `main` does two jobs at once for assimp. It declares `assimpText`, `fasterText` and `cpuText`, each a 16-character buffer preset to "n/a". Then, if `withAssimp` is set, it calls `bestProcessRun`, checks `assimp.ok` and compares `assimpFaces` with `quads`. Only when both checks pass does it overwrite the buffers, with three `snprintf` calls that differ only in the number of decimals and the value. All of this sits between the check of our own process run and the final `printf`, so the reader has to follow three mutable buffers through nested branches to learn what the row will show.

The second repetition is smaller but of the same sort. `fileMb` casts a file size to `double` and divides it by 1e6, and the row does exactly that again for `peak` and for `mesh`. The megabyte here is a decimal one, and the table depends on all three columns using the same definition. With three separate copies, a later change to the unit could easily reach only one or two of them.

I want the assimp step to become one function that takes `runs`, `path`, `quads` and our own `ProcessRun`, and returns the three column texts together. A small struct whose members default to "n/a" fits this well. The case without assimp and the case of a failed assimp run both return the untouched struct, so the fallback text belongs to the type and no longer depends on which branch ran. In `main`, a single conditional expression then chooses between measuring and the defaults. The existing condition can be inverted into an early return, which puts the error message next to the check that causes it.

For the formatting itself, I prefer a helper that takes a value and a number of decimals and uses `%.*f`, rather than one that takes a format string. A format passed as a parameter would stop the compiler from checking it against its argument. I also considered returning plain numbers and formatting them in the final `printf`, but the columns must be able to show "n/a", so they have to be text by the time the row is printed. The row's format string already uses `%s` for them, so it can stay untouched. For the megabytes, a short template next to `seconds` accepts the signed `peak`, the unsigned `mesh` and the result of `file_size` without a cast at each call.

As an example, take an assimp run with a wall time of 1.25 s and a processor time of 1.2 s, against 0.05 s and 0.04 s for our own process. The present code writes "1.250", "25.0" and "30.0" into the three buffers. The new function returns the same three strings, because the values, the divisions and the decimals are the same. A `peak` of 12500000 bytes gives 12.5 before and after, since the cast and the divisor do not change.

The failing case needs the same care. If assimp reports 9999 faces for a file of 10000 quads, the present code prints the "did not load the 10000 quads" message to standard error and leaves all three columns at "n/a". The early return does the same, and the row is still printed. `status` is not touched in that case today, and it must not be touched afterwards either. With `withAssimp` false, assimp is not started and no message appears, which the conditional in `main` preserves.

Two details could change the output by accident. I keep the 16-character buffer inside the formatting helper, so a value too long for it is cut exactly where it is cut now. I also leave the ratio column dividing the byte counts directly and keep its guard for a `mesh` of zero. Dividing two megabyte values instead would bring in extra rounding and gain nothing.

Timings differ from run to run, so a test cannot compare whole rows. What can be pinned down is the shape of the output: with `--no-assimp`, the three assimp columns read "n/a" and the file size matches the generated file. With assimp installed, the columns should show three decimals for the time and one for each factor. The column texts are `std::string` now, so each must reach `printf` through `c_str()`, and a compiler with format warnings enabled should catch a missed one.

@@ -43,6 +43,10 @@
 using xmo::bench::kGridQuads;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A byte count in the table's unit, 10^6 bytes.
+template <typename T>
+double megabytes(T bytes) { return static_cast<double>(bytes) / 1e6; }
 
 template <typename F>
 double bestOf(int runs, F&& f) {
@@ -217,6 +221,29 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 7);
 }
 
+// A number as text, with `decimals` places after the point.
+std::string decimal(double value, int decimals) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The table's assimp columns; they stay "n/a" without a usable assimp run.
+struct AssimpColumns {
+    std::string wall = "n/a", faster = "n/a", cpu = "n/a";
+};
+
+// Runs assimp over the file and sets it against `ours`, this loader's
+// process over the same file.
+AssimpColumns measureAssimp(int runs, const std::string& path, long quads, const ProcessRun& ours) {
+    const ProcessRun run = bestProcessRun(runs, {"assimp", "info", path, "-r"});
+    if (!run.ok || assimpFaces(run.output) != quads) {
+        std::fprintf(stderr, "scene_load_bench: assimp did not load the %ld quads of %s\n", quads, path.c_str());
+        return {};
+    }
+    return {decimal(run.wall, 3), decimal(run.wall / ours.wall, 1), decimal(run.cpu / ours.cpu, 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +282,7 @@
             const std::string text = xmo::bench::generateScene(shapes, false);
             std::ofstream(path, std::ios::binary) << text;
         }
-        const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        const double fileMb = megabytes(std::filesystem::file_size(path));
         const int runs = fixedRuns > 0 ? fixedRuns : quads >= 1000000 ? 3 : 7;
 
         volatile double sink = 0.0;
@@ -274,21 +301,10 @@
             status = 1;
             continue;
         }
-        char assimpText[16] = "n/a", fasterText[16] = "n/a", cpuText[16] = "n/a";
-        if (withAssimp) {
-            const ProcessRun assimp = bestProcessRun(runs, {"assimp", "info", path, "-r"});
-            if (assimp.ok && assimpFaces(assimp.output) == quads) {
-                std::snprintf(assimpText, sizeof assimpText, "%.3f", assimp.wall);
-                std::snprintf(fasterText, sizeof fasterText, "%.1f", assimp.wall / ours.wall);
-                std::snprintf(cpuText, sizeof cpuText, "%.1f", assimp.cpu / ours.cpu);
-            } else {
-                std::fprintf(stderr, "scene_load_bench: assimp did not load the %ld quads of %s\n", quads,
-                             path.c_str());
-            }
-        }
+        const AssimpColumns assimp = withAssimp ? measureAssimp(runs, path, quads, ours) : AssimpColumns{};
         std::printf("%9ld %8.1f %5d %9.4f %9.4f %7.2f %9.4f %9s %8s %6s %8.1f %8.1f %6.2f\n", quads, fileMb, runs,
-                    load, floor, load / floor, ours.wall, assimpText, fasterText, cpuText,
-                    static_cast<double>(peak) / 1e6, static_cast<double>(mesh) / 1e6,
+                    load, floor, load / floor, ours.wall, assimp.wall.c_str(), assimp.faster.c_str(),
+                    assimp.cpu.c_str(), megabytes(peak), megabytes(mesh),
                     mesh > 0 ? static_cast<double>(peak) / static_cast<double>(mesh) : 0.0);
         std::fflush(stdout);
     }
